The unpacker finds encic.diz and base.diz only in the current directory, so a program that keeps them elsewhere must change directory before calling MYFUNC. Let users name the folder of the packed files with the environment variable SELVRA_DIZDIR. When it is unset or empty, the current directory still applies.

MYFUNC picks a bare name, "encic.diz" for selector 2 and "base.diz" for any other value, and passes it straight to open. The kernel resolves a bare name against the working directory, so the caller's working directory decides whether the dictionary is found. The output side is already more flexible, because the private folder can be chosen with SELVRA_TMPDIR. The input side has no equivalent, and a host process with several threads cannot safely call chdir just for this.

An environment variable fits better than a new parameter. MYFUNC is exported with C linkage and takes a single int, so another argument would break the callers, and a new selector value would clash with the rule that everything other than 2 means "base.diz". I build the path in a std::string, starting from the folder if one is given and then appending ingresso. The string holds only the path, so the dictionary data still goes into the fixed area.

Suppose SELVRA_DIZDIR is /opt/dati and the selector is 2. The present code ignores the variable and opens "encic.diz" in the working directory, giving 1 if it is not there. The new code opens "/opt/dati/encic.diz". A value of /opt/dati/ gives the same path, because I add the slash only when the value does not already end in one. With the variable unset or empty, the path is exactly "encic.diz", as it is now.

If the folder is set but the file cannot be opened there, the result is 1, and I do not fall back to the working directory. A silent fallback could unpack a different dictionary from the one the user asked for. A relative value still resolves against the working directory. The header comment has to describe the new lookup, since it names the current directory as the only source. Tests should pin down the unset, empty and set cases, a trailing slash, and result 1 when the file exists only in the working directory while the variable points elsewhere.

@@ -3,7 +3,11 @@
 //   MYFUNC(2)     "encic.diz" -> <private folder>/encic
 //   MYFUNC(other) "base.diz"  -> <private folder>/base
 //
-// The packed file is read from the current directory into one fixed work area and decoded
+// The packed file is looked for in the folder $SELVRA_DIZDIR when that is set and not
+// empty, else in the current directory. The two are never tried one after the other: a
+// file missing from the chosen folder gives 1, even if the current directory has one.
+//
+// The packed file is read into one fixed work area and decoded
 // backwards from its last code, the text growing down from the top of the area over the
 // codes already read; then it is moved to the bottom and written less its last byte.
 // Results: 0 written; 1 the packed file cannot be opened; 2 it is over 400000 bytes;
@@ -83,7 +87,15 @@
     const char* ingresso = selettore == 2 ? "encic.diz" : "base.diz";
     const char* uscita = selettore == 2 ? "encic" : "base";
 
-    const int fdIn = ::open(ingresso, O_RDONLY | O_CLOEXEC);
+    // Without a chosen folder the bare name is left to the current directory.
+    std::string percorsoIngresso;
+    if (const char* scelta = std::getenv("SELVRA_DIZDIR"); scelta && *scelta) {
+        percorsoIngresso = scelta;
+        if (percorsoIngresso.back() != '/') percorsoIngresso += '/';
+    }
+    percorsoIngresso += ingresso;
+
+    const int fdIn = ::open(percorsoIngresso.c_str(), O_RDONLY | O_CLOEXEC);
     if (fdIn < 0) return 1;
     const long n = leggi(fdIn, area, massimoCompresso + 1);
     ::close(fdIn);
